The preview page gets pixel dimensions for JPEG, PNG and GIF images, but a WebP image gives no size at all, even though its header states one. WebP is a common web format, so a page previewed with such pictures lacks dimensions that the other formats have.

Please have WebP images report their width and height, whether they are lossy, lossless or in the extended layout. Where an extended WebP carries an Exif orientation that turns the picture by a quarter, the size should be the turned one, as it is for JPEG. Sizes for JPEG, PNG and GIF should stay as they are.

`imagePixelSize` tells formats apart by their leading bytes, and the last format it tries is JPEG, recognised by `ff d8 ff`. Whatever matches no known format falls through to `std::nullopt`. A WebP file begins with "RIFF", so it always ends there, although its dimensions lie within the first 30 bytes. The cause is simply a missing format, not a fault in an existing reader.

The result matters because the preview code stores it directly in `media.pixels`. A WebP picture therefore arrives without a size where a JPEG of the same picture has one. The page probably uses that size to reserve space or to describe the image, so the gap should show up there, though I have not traced that use.

A WebP is a RIFF container: "RIFF", a four-byte length, "WEBP", and then chunks that each have a four-byte name and a little-endian four-byte length. The name of the first chunk selects the layout. "VP8 " is lossy, "VP8L" is lossless, and "VP8X" is the extended layout used for metadata, transparency and animation. All three have to be read, because supporting just one would make the result depend on how the picture happened to be saved.

The lossy body has a three-byte frame tag, the start code `9d 01 2a`, and then two little-endian 16-bit fields. Only the low 14 bits of each field are the side; the upper two are a scaling hint, so I mask with `0x3fff`. Lossless has the signature byte `2f` followed by 32 bits that pack both sides, each stored less one in 14 bits. Extended has a flag byte and three reserved bytes, then two 24-bit canvas sides, also stored less one.

Take a lossy picture of 400 by 300, whose size fields are `90 01 2c 01`. Today the function reaches the JPEG test, sees "R" instead of `ff`, and returns nothing. With the new branch the two fields read as 400 and 300, and that is the result. The same picture in lossless form has `8f c1 4a 00` after the signature, which is `0x4ac18f`. Its low 14 bits are 399 and the next 14 are 299, so adding one to each gives 400 by 300 again.

Orientation needs more thought. For JPEG, the frame header branch swaps width and height when the orientation is 5 or higher, so callers get the size as displayed. An extended WebP can carry Exif data too, and flag bit `0x08` announces it. Returning the stored canvas size regardless would make two formats with the same orientation disagree. So I want the extended layout to look for its "EXIF" chunk whenever that flag is set.

The existing `exifOrientation` cannot be used for that directly. It insists on the six-byte "Exif" mark that a JPEG APP1 body starts with, while a WebP "EXIF" chunk normally starts straight at the TIFF header. I therefore split it in two: `tiffOrientation` takes the TIFF part and reads the directory, and `exifOrientation` keeps checking the mark before handing on the rest. The old minimum of 14 bytes was the mark plus an eight-byte TIFF header, so requiring the mark and then at least eight bytes accepts the same segments. Loosening `exifOrientation` to accept bodies without the mark would be shorter, but APP1 segments also carry other kinds of data, and the mark is what rules those out. Some writers do put the mark into the WebP chunk, so the chunk reader chooses between the two functions by whether the mark is there.

Finding the chunk is a small walk starting at offset 12. Each step reads the length, stops if the chunk claims more bytes than remain, and otherwise moves past the eight-byte chunk header and the body. RIFF pads a body of odd length with one byte that the length does not count, so the walk has to add `length % 2`. Without that, a picture chunk of odd size would put every later chunk one byte out, and the orientation would be silently missed.

As an example, take an extended WebP with a canvas of 4000 by 3000, the Exif flag set and orientation 6. Its sides are stored as `9f 0f 00` and `b7 0b 00`, that is 3999 and 2999. Today it gives no size. Afterwards the canvas reads as 4000 by 3000, the walk finds orientation 6, and the result is 3000 by 4000. With orientation 3, or with the flag clear, it stays 4000 by 3000.

The swap and the check for a zero side now have two users, so I move them out of the JPEG frame branch into `shownSize`, which takes a size and an orientation. Checking for zero before swapping instead of after makes no difference, because both sides are tested either way. Copying the rule into the WebP reader would work, but then the meaning of orientations 5 to 8 would live in two places. Lossless and extended sides are at least one by construction, so zero can only occur in the lossy layout.

Bounds need care because the byte readers check none. The new branch requires 20 bytes, which covers the RIFF header and the first chunk header, and each layout then checks its own body: ten bytes for lossy and extended, five for lossless. The extended height ends at the tenth body byte, so reading 32 bits from its start would go one byte too far. Reading from body offset 6 and shifting right by eight gives the same 24 bits within bounds.

A file cut off after the header is a deliberate case. The canvas size is complete by then, so it is still returned, and an "EXIF" chunk that is missing or incomplete counts as orientation 1, just as unreadable Exif data does in a JPEG. Returning nothing would throw away a size that is known. A header that ends before its size fields does give nothing, as does a wrong start code or signature, or an unfamiliar first chunk.

Tests should pin down 400 by 300 in each of the three layouts, a lossy width with its scaling bits set, and a lossy side of zero. For the extended layout they should cover orientations on both sides of the limit, with and without the mark, and with a picture chunk of odd length before the Exif chunk. The existing JPEG orientation checks guard the split of `exifOrientation`. The comment in `device/PreviewImage.h` still names just the three older formats, so it should be updated when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Tells the format from the leading bytes, then reads the size where that format keeps it. PNG and
  * GIF hold it at fixed offsets, while a JPEG is walked segment by segment to its frame header,
- * carrying along the orientation found in an Exif segment on the way. The byte readers check no
- * bounds, so their callers test the length first. An unknown format, a header cut short or a side
- * of zero gives no size.
+ * carrying along the orientation found in an Exif segment on the way. A WebP names its layout in
+ * the first chunk, and the extended layout may keep an orientation in a later one. The byte readers
+ * check no bounds, so their callers test the length first. An unknown format, a header cut short or
+ * a side of zero gives no size.
  */
 #include "device/PreviewImage.h"
 
@@ -28,13 +29,18 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
-// The Exif orientation (1 to 8) an APP1 segment's body holds, or 1.
-int exifOrientation(std::string_view segment) {
-  // 14 is the six-byte Exif mark plus the eight-byte TIFF header, so the reads up to `u32(4)` stay
-  // inside. The mark's length is given because it holds NUL bytes.
-  if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6))
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  return littleEndian16(bytes, at) | (littleEndian16(bytes, at + 2) << 16);
+}
+
+// Stands before the TIFF part in a JPEG. Its length is given because it holds NUL bytes.
+constexpr std::string_view exifMark("Exif\0\0", 6);
+
+// The orientation (1 to 8) the TIFF part of Exif data holds, or 1.
+int tiffOrientation(std::string_view tiff) {
+  // The TIFF header takes eight bytes, so the reads up to `u32(4)` stay inside.
+  if (tiff.size() < 8)
     return 1;
-  std::string_view tiff = segment.substr(6);
   bool little = tiff.substr(0, 2) == "II";
   if (!little && tiff.substr(0, 2) != "MM")
     return 1;
@@ -44,7 +50,7 @@
   auto u32 = [&](std::size_t at) {
     return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
   };
-  // Offsets in the TIFF part count from its byte order mark, not from the segment's start.
+  // Offsets count from the byte order mark, not from the start of the segment or chunk around it.
   std::size_t directory = u32(4);
   if (directory + 2 > tiff.size())
     return 1;
@@ -61,6 +67,21 @@
     }
   }
   return 1;
+}
+
+// The Exif orientation (1 to 8) an APP1 segment's body holds, or 1.
+int exifOrientation(std::string_view segment) {
+  return segment.substr(0, 6) == exifMark ? tiffOrientation(segment.substr(6)) : 1;
+}
+
+// The size as the picture is shown, or none if a side is zero.
+std::optional<PixelSize> shownSize(PixelSize size, int orientation) {
+  if (size.width == 0 || size.height == 0)
+    return std::nullopt;
+  // Orientations 5 to 8 turn the picture by a quarter.
+  if (orientation >= 5)
+    std::swap(size.width, size.height);
+  return size;
 }
 
 std::optional<PixelSize> jpegPixelSize(std::string_view bytes) {
@@ -96,17 +117,55 @@
       // Start of frame: precision, height, width.
       if (body.size() < 5)
         return std::nullopt;
-      PixelSize size{bigEndian16(body, 3), bigEndian16(body, 1)};
-      // Orientations 5 to 8 turn the picture by a quarter.
-      if (orientation >= 5)
-        std::swap(size.width, size.height);
-      if (size.width == 0 || size.height == 0)
-        return std::nullopt;
-      return size;
+      return shownSize({bigEndian16(body, 3), bigEndian16(body, 1)}, orientation);
     }
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// The orientation (1 to 8) the Exif chunk of a WebP holds, or 1.
+int webpOrientation(std::string_view bytes) {
+  std::size_t at = 12;  // after the RIFF header
+  while (at + 8 <= bytes.size()) {
+    std::size_t length = littleEndian32(bytes, at + 4);
+    if (length > bytes.size() - at - 8)
+      break;
+    if (bytes.substr(at, 4) == "EXIF") {
+      // The chunk should start at the TIFF part, but some writers put the mark before it.
+      std::string_view body = bytes.substr(at + 8, length);
+      return body.substr(0, 6) == exifMark ? exifOrientation(body) : tiffOrientation(body);
+    }
+    // A body of odd length is followed by a padding byte that the length does not count.
+    at += 8 + length + length % 2;
+  }
+  return 1;
+}
+
+// Needs the RIFF header and the first chunk's header, 20 bytes, to lie inside `bytes`.
+std::optional<PixelSize> webpPixelSize(std::string_view bytes) {
+  std::string_view layout = bytes.substr(12, 4);
+  std::string_view body = bytes.substr(20);
+  if (layout == "VP8 ") {
+    // Lossy: frame tag 3, start code 3, width 2, height 2. The top two bits of a side are scaling.
+    if (body.size() < 10 || body.substr(3, 3) != "\x9d\x01\x2a")
+      return std::nullopt;
+    return shownSize({littleEndian16(body, 6) & 0x3fff, littleEndian16(body, 8) & 0x3fff}, 1);
+  }
+  if (layout == "VP8L") {
+    // Lossless: signature 1, then width and height less one in 14 bits each, lowest bits first.
+    if (body.size() < 5 || body[0] != 0x2f)
+      return std::nullopt;
+    std::uint32_t sides = littleEndian32(body, 1);
+    return PixelSize{(sides & 0x3fff) + 1, ((sides >> 14) & 0x3fff) + 1};
+  }
+  if (layout != "VP8X" || body.size() < 10)
+    return std::nullopt;
+  // Extended: flags 1, reserved 3, then width and height less one in 3 bytes each. The height is
+  // read from one byte early, as four bytes from its own start would pass the end.
+  PixelSize size{(littleEndian32(body, 4) & 0xffffff) + 1, (littleEndian32(body, 6) >> 8) + 1};
+  bool hasExif = (body[0] & 0x08) != 0;
+  return shownSize(size, hasExif ? webpOrientation(bytes) : 1);
 }
 
 }  // namespace
@@ -127,6 +186,9 @@
       return std::nullopt;
     return size;
   }
+  // The four bytes between the two names are the RIFF length.
+  if (bytes.size() >= 20 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return webpPixelSize(bytes);
   if (bytes.size() >= 4 && bytes.substr(0, 3) == "\xff\xd8\xff")
     return jpegPixelSize(bytes);
   return std::nullopt;
